The round-trip tests only half-check dates that carry the evening mark. The walk over civil dates never uses the mark. The walk over Slavic dates ignores the evening's weekday and long-year flag, and when only the evening reading is wrong, its report shows nothing but correct values. The evening test tries a single day per month, so an evening that crosses into a new Slavic month or year is tested only by luck. Please have both walks check marked dates in full and report what they read, and have the evening test cover its sample years day by day.

The evening mark matters to both calendars, in opposite directions. A civil date with the mark gets its day number plus 0.8, and a Slavic date with the mark gets its day number minus 0.2, because the Slavic day begins in the civil evening. Each marked number must still read back as the date it came from. The tests exercise this property unevenly, and the gaps are in what they compare and in what they print.

In the civil walk, `jd` is computed with `false` as the last argument, and `ok` looks only at `jd` and `back`. A marked civil date is therefore never tried there. The evening test does try some, but its day is 1 for each month, or 14 for February 1918. An error on any other day of a month would go unnoticed on the civil side.

In the Slavic walk, `evening` is read back for each date, but `ok` compares only its `Day`, `Month` and `Year`. Take day 1 of month 0 of 7520, whose day number is 2455825 and whose weekday is 0. With the mark the number is about 2455824.8. Suppose `SlavicDateOfJD` took the weekday from the truncated number without adding the quarter day. It would use 2455824 and return weekday 8 with the right day, month and year. The present condition accepts that, while comparing `evening.Weekday` with `back.Weekday` gives 8 against 0 and fails.

The report has a related fault. Suppose the quarter day were lost for the whole date, so that the same evening read as the last day of 7519. Then `ok` is false today, but the message prints day number 2455825, expected 2455825, and a `back` of 1/0/7520 with weekday 0. Each printed value is correct, and nothing tells the reader that the evening reading is what failed. With the evening number and its fields printed as well, the line shows the wrong date directly.

So in both walks I keep the marked number in a variable, `eveningJd`, and the date read from it in `evening`. Both go into `ok` and into the message. I compare the evening's weekday, and on the Slavic side its long-year flag, with those of `back`. That is enough, because the same condition already holds `back` to the expected weekday and, for Slavic dates, to `longYear`.

I also check the marked number itself, since a wrong offset could still land inside the right day. For civil dates I use exact equality with `jd + 0.8`, the same expectation the evening test already states as `plain + 0.8`. For Slavic dates these tests have no exact expectation yet, and 0.2 has no exact binary form. I do not want the test to depend on how the subtraction is rounded, so I allow a difference below 1e-6. That is far smaller than any offset error worth catching, and it needs `<cmath>` for `std::fabs`.

The evening test has a different gap. Its Slavic half compares the evening with the date of `plain + 1.0`, which is most interesting when that next day opens a new Slavic month or year. Civil months and Slavic months of 41 and 40 days do not line up, so the first of a civil month hits such a change only by chance.

The clearest case is 19 September 2011. Its day number is 2455824, so its evening is 2455824.8, and adding 0.25 takes it past 2455825, the first day of the long year 7520. The day, the month, the year and the long-year flag all change that evening, and the weekday returns to 0. For September 2011 the present loop picks only the 1st, so it never sees this turn. Walking the days of the month reaches it, and comparing `Weekday` and `LongYear` checks the two fields that are ignored today.

I considered adding a few chosen boundary dates to the sample instead. That would mean working out Slavic month ends by hand for each sample year, and the list would be harder to trust than a plain loop. I also considered moving the Slavic comparison into the civil walk, but the evening test already states this rule and gives each field its own expectation. Keeping the six sample years and walking each one in full covers the changes of month without new tables.

February 1918 needs care once the test goes day by day. The special case of day 14 is replaced by `IsMissingDay`, which skips 1 to 13 February, and the 14th is still tried as the first existing day of that month. The comment on that function speaks only of the walk, so I extend it to say that both civil tests skip these dates, while only the walk has a counter to hold back. The trace now has to name the day too, because month and year no longer identify the failing case.

There is a cost in output. The walks print at most ten failures each, whereas the evening test uses separate expectations with no such limit, so a badly broken conversion would now fail on many days there. I accept this because the test is confined to six years and the separate expectations show exactly which field is wrong. The extra conversions in the walks are plain arithmetic, probably cheap enough to go unnoticed beside the existing ones.

These checks should pass with the conversions as they are. `CivilDateOfJD` is documented to use the truncated number, and 0.8 stays below the next whole one. `SlavicDateOfJD` adds a quarter day before truncating, so a number 0.2 below a whole one reaches that day. Every present comparison stays in place, and the comment at the top of the tests now says that dates survive with and without the mark, which the two walks then actually establish.

@@ -1,7 +1,8 @@
-// Every date inside the limits of the date boxes goes to its day number and back unchanged, and
-// consecutive dates have consecutive day numbers.
+// Every date inside the limits of the date boxes goes to its day number and back unchanged, with
+// and without the evening mark, and consecutive dates have consecutive day numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "calendar/daynumber.h"
@@ -27,9 +28,9 @@
   return leap ? 29 : 28;
 }
 
-// 14 February 1918 follows 31 January, so these dates have no day number of their own. The walk
-// skips them without advancing its counter; 1 February, for one, would come back as the 14th and
-// fail.
+// 14 February 1918 follows 31 January, so these dates have no day number of their own. Both civil
+// tests skip them, the walk without advancing its counter; 1 February, for one, would come back as
+// the 14th and fail.
 bool IsMissingDay(int year, int month, int day) {
   return year == 1918 && month == 1 && day >= 1 && day <= 13;
 }
@@ -44,15 +45,24 @@
         if (IsMissingDay(year, month, day)) continue;
         const double jd = CivilDateToJD(day, month, year, false);
         const TCivilDate back = CivilDateOfJD(jd);
+        // The evening mark adds 0.8, which stays inside the civil day, so every field, the weekday
+        // included, must read the same.
+        const double eveningJd = CivilDateToJD(day, month, year, true);
+        const TCivilDate evening = CivilDateOfJD(eveningJd);
         const bool ok = jd == static_cast<double>(expected) && back.Day == day &&
                         back.Month == month && back.Year == year &&
-                        back.Weekday == static_cast<int>(expected % 7);
+                        back.Weekday == static_cast<int>(expected % 7) &&
+                        eveningJd == jd + 0.8 && evening.Day == day && evening.Month == month &&
+                        evening.Year == year && evening.Weekday == back.Weekday;
         // Counts every failure but prints only the first ten, as a broken conversion could
         // otherwise report millions of dates.
         if (!ok && ++failures <= 10) {
           ADD_FAILURE() << day << "." << month + 1 << "." << year << ": day number " << jd
                         << " (expected " << expected << "), back " << back.Day << "."
-                        << back.Month + 1 << "." << back.Year << " weekday " << back.Weekday;
+                        << back.Month + 1 << "." << back.Year << " weekday " << back.Weekday
+                        << "; evening number " << eveningJd << ", back " << evening.Day << "."
+                        << evening.Month + 1 << "." << evening.Year << " weekday "
+                        << evening.Weekday;
         }
         // Advances after a failure too, so one wrong date does not shift the number expected of
         // the dates after it.
@@ -67,23 +77,30 @@
 TEST(CivilRoundTripTest, TheEveningMarkKeepsTheCivilDay) {
   for (int year : {-4711, 1, 1582, 1918, 2011, 4490}) {
     for (int month = 0; month < 12; ++month) {
-      SCOPED_TRACE(testing::Message() << month + 1 << "." << year);
-      const int day = month == 1 && year == 1918 ? 14 : 1;
-      const double plain = CivilDateToJD(day, month, year, false);
-      const double evening = CivilDateToJD(day, month, year, true);
-      EXPECT_EQ(evening, plain + 0.8);
-      const TCivilDate back = CivilDateOfJD(evening);
-      EXPECT_EQ(back.Day, day);
-      EXPECT_EQ(back.Month, month);
-      EXPECT_EQ(back.Year, year);
-      // ...while the Slavic day has already moved on.
-      const TSlavicDate slavicEvening = SlavicDateOfJD(evening);
-      // The Slavic day starts a quarter of a day early: plain + 0.8 + 0.25 is past plain + 1, so
-      // the evening must show the Slavic date of the next day number.
-      const TSlavicDate slavicNext = SlavicDateOfJD(plain + 1.0);
-      EXPECT_EQ(slavicEvening.Day, slavicNext.Day);
-      EXPECT_EQ(slavicEvening.Month, slavicNext.Month);
-      EXPECT_EQ(slavicEvening.Year, slavicNext.Year);
+      // Every day of the month, so that the evenings before a new Slavic month or year are met too.
+      const int days = CivilMonthDays(year, month);
+      for (int day = 1; day <= days; ++day) {
+        if (IsMissingDay(year, month, day)) continue;
+        SCOPED_TRACE(testing::Message() << day << "." << month + 1 << "." << year);
+        const double plain = CivilDateToJD(day, month, year, false);
+        const double evening = CivilDateToJD(day, month, year, true);
+        EXPECT_EQ(evening, plain + 0.8);
+        const TCivilDate back = CivilDateOfJD(evening);
+        EXPECT_EQ(back.Day, day);
+        EXPECT_EQ(back.Month, month);
+        EXPECT_EQ(back.Year, year);
+        EXPECT_EQ(back.Weekday, CivilDateOfJD(plain).Weekday);
+        // ...while the Slavic day has already moved on.
+        const TSlavicDate slavicEvening = SlavicDateOfJD(evening);
+        // The Slavic day starts a quarter of a day early: plain + 0.8 + 0.25 is past plain + 1, so
+        // the evening must show the Slavic date of the next day number.
+        const TSlavicDate slavicNext = SlavicDateOfJD(plain + 1.0);
+        EXPECT_EQ(slavicEvening.Day, slavicNext.Day);
+        EXPECT_EQ(slavicEvening.Month, slavicNext.Month);
+        EXPECT_EQ(slavicEvening.Year, slavicNext.Year);
+        EXPECT_EQ(slavicEvening.Weekday, slavicNext.Weekday);
+        EXPECT_EQ(slavicEvening.LongYear, slavicNext.LongYear);
+      }
     }
   }
 }
@@ -105,16 +122,23 @@
         const TSlavicDate back = SlavicDateOfJD(jd);
         // The evening mark puts the number 0.2 below the whole one, into the civil day before, yet
         // it must still read as the same Slavic date.
-        const TSlavicDate evening = SlavicDateOfJD(SlavicDateToJD(day, month, year, true));
+        // The number itself is compared with a tolerance, as 0.2 has no exact binary form.
+        const double eveningJd = SlavicDateToJD(day, month, year, true);
+        const TSlavicDate evening = SlavicDateOfJD(eveningJd);
         const bool ok = jd == static_cast<double>(expected) && back.Day == day &&
                         back.Month == month && back.Year == year && back.LongYear == longYear &&
-                        back.Weekday == weekday && evening.Day == day &&
-                        evening.Month == month && evening.Year == year;
+                        back.Weekday == weekday &&
+                        std::fabs(eveningJd - (jd - 0.2)) < 1e-6 && evening.Day == day &&
+                        evening.Month == month && evening.Year == year &&
+                        evening.Weekday == back.Weekday && evening.LongYear == back.LongYear;
         if (!ok && ++failures <= 10) {
           ADD_FAILURE() << day << "/" << month << "/" << year << ": day number " << jd
                         << " (expected " << expected << "), back " << back.Day << "/"
                         << back.Month << "/" << back.Year << " weekday " << back.Weekday
-                        << " long " << back.LongYear;
+                        << " long " << back.LongYear << "; evening number " << eveningJd
+                        << ", back " << evening.Day << "/" << evening.Month << "/"
+                        << evening.Year << " weekday " << evening.Weekday << " long "
+                        << evening.LongYear;
         }
         ++expected;
         weekday = (weekday + 1) % 9;
